The soak benchmark's answer checks let some wrong answers through. After a log event, only the character named in that event is looked up, so an event that displaces another character goes unnoticed. A repeated search is compared only by its row count and its total jumps, so different agents or stations with the same totals pass as identical. After each log event, every character that has had an event should be checked. A repeated search should have to give the same records and jumps in the same order. Checking should not count towards the measured search time.

The comment at the top of the program promises that every character stands where its last event put it, and that a search from one system gives the same rows every time. The code checks less than that. In both places a wrong answer can pass, and then the program does not exit with 1 as it should.

The character check runs after each call to `tracker.OnCharacterEvent` and looks up only `names[c]`, the character that has just been placed. Suppose an event for Pilot 3 also moves Pilot 7. The lookup for Pilot 3 succeeds, and nothing looks at Pilot 7 until its own next event. That event writes its location again before the check reads it, so the damage is repaired just before anyone could see it.

The search check has a similar weakness. It folds the result into `rows` and `jumps` and stores that pair under the search kind and the hub. Suppose the first run gives agent 10 at 3 jumps and agent 11 at 5 jumps, and a later run gives agent 10 at 3 jumps and agent 12 at 5 jumps. Both runs produce the pair (2, 8), so the comparison passes although one of the agents is wrong. Two records that exchange their jump counts also pass, and so does a result in a different order.

For the characters, I need the expected location of each one, but `at` cannot serve by itself. It holds a starting system for a character before that character has had any event, and at that point the location list has no reason to contain the character. I therefore keep a second vector, `seenAt`, which is null until a character's first event and is set from `at[c]` on every event. `CheckCharacters` skips the null entries and compares all the others with the location list.

In the Pilot 3 example, the call after Pilot 3's event now also looks up Pilot 7, finds a system other than `seenAt` holds for it, and reports through `Fail` with the existing "is not in" text. The message names the displaced character and the system it should be in. A character that is missing from the list altogether is reported the same way, because the null result of `ByName` is still handled.

Checking all characters costs one `ByName` call for each of them per event. I considered doing this only once per slice, but a displaced character could have its own event before the slice ends, and that would hide the fault again. The check comes after `slice.Events.Add(watch)`, so it adds nothing to the measured event time, and a few short name lookups are probably cheap beside the map redraw that each event causes.

For the searches, the most direct solution is to keep the complete list of ids and jump counts from the first run and compare later runs with it. I decide against that because this program also judges the growth of its own resident memory. A search can return many rows, and a hub that is first searched after the second slice would add its stored list to the figure at the end. The benchmark would then be measuring its own bookkeeping.

Instead, `TSearchAnswer` keeps the row count, the jump total and a 64-bit digest, which is a fixed size however many rows come back. Each record id and each jump count is combined with the digest by an exclusive or and then a multiplication by an odd constant. For given input values, that step maps different digests to different digests. Two results that differ in exactly one value therefore always end with different digests. In the agent 11 and agent 12 example, the count and the total are still 2 and 8, but the digests differ and the run fails. With several differences a collision is possible in principle, but at 64 bits it is too unlikely to matter here.

The digest depends on the order of the rows, and that is deliberate. `SearchAgents` and `SearchStations` return rows in the statement's order, and the statement, its bound values and the hub are the same on each repetition. The benchmark does not change the universe database, so the order should repeat as well. A change of order would be a change that a user of the result lists could notice.

The position of the stopwatch needs some care. At present the loop that sums the rows runs while `watch` is going, and computing the digest there would charge the checking to the search. I keep the returned rows in a local vector, add the measurement to `slice.Searches` as soon as the search returns, and only then build the answer. The printed search time no longer includes walking the rows or freeing them, so it may come out slightly lower than before. When `stationQuery` holds no statement, no search runs and no time is added, while the search is still counted as it is now.

The random choices stay in the same order: `kind` is drawn first and `h` second, and the new checks draw nothing. A given seed therefore still produces the same day. The text for a failed search also stays as it is, since the kind and the hub index are enough to find the search again.

To confirm the checks, I would temporarily make an event move a second character, and separately replace one id in a repeated search result without changing its jump count. Each of these should make the program report a wrong answer and exit with 1. An unmodified run should still end with identical answers. The header comment also has to state the stronger promise, including that the order of the rows counts.

@@ -6,9 +6,10 @@
 // runs in ten slices; the first is the warm-up. Time per event and resident
 // memory of the second slice and of the last are compared.
 //
-// Answers are checked as the day goes: every character stands where its last
-// event put it, a route between two systems has the same length every time,
-// a search from one system gives the same rows every time. A wrong answer
+// Answers are checked as the day goes: after each log event every character
+// seen so far stands where its last event put it, a route between two systems
+// has the same length every time, a search from one system gives the same
+// records with the same jumps in the same order every time. A wrong answer
 // makes the program exit with 1; a goal missed does not.
 //
 // CORVANE_SOAK_SCALE (default 1) scales the day: 100,000 log events, 10,000
@@ -50,6 +51,37 @@
         std::fprintf(stderr, "wrong answer: %s\n", qPrintable(Text));
     Wrong = true;
 }
+
+// Every character with an event so far must stand where its last one put it,
+// not only the one just placed: its next event would hide that another
+// character's event had moved it. Expected is null before the first event.
+void CheckCharacters(const TCharacterLocations& Locations, const std::vector<QString>& Names,
+                     const std::vector<const TSystem*>& Expected)
+{
+    for (size_t c = 0; c < Names.size(); ++c) {
+        if (!Expected[c])
+            continue;
+        const TCharacterLocation* placed = Locations.ByName(Names[c]);
+        if (!placed || placed->System != Expected[c])
+            Fail(QStringLiteral("%1 is not in %2").arg(Names[c], Expected[c]->Name));
+    }
+}
+
+// What a search gave, in a fixed size: the rows themselves, kept for the
+// comparison, would show in the resident memory this program judges.
+struct TSearchAnswer {
+    size_t Rows = 0;
+    int64_t Jumps = 0;
+    uint64_t Digest = 14695981039346656037ull; // of every id and jump count, in row order
+    void Add(int32_t ID, int32_t RowJumps)
+    {
+        ++Rows;
+        Jumps += RowJumps;
+        for (const int32_t value : {ID, RowJumps})
+            Digest = (Digest ^ uint32_t(value)) * 1099511628211ull;
+    }
+    friend bool operator==(const TSearchAnswer&, const TSearchAnswer&) = default;
+};
 
 void PrintSlice(const char* Name, const TSlice& s)
 {
@@ -99,6 +131,8 @@
     TCharacterTracker tracker(&g.CharacterSink(), [](const QString&) {});
     std::vector<QString> names;
     std::vector<TSystem*> at;
+    // Where the last event put each character; null before its first.
+    std::vector<const TSystem*> seenAt(Characters);
     for (int c = 0; c < Characters; ++c) {
         names.push_back(QStringLiteral("Pilot %1").arg(c + 1));
         at.push_back(connected[size_t(below(int(connected.size())))]);
@@ -112,7 +146,7 @@
         pairs.emplace_back(connected[size_t(below(int(connected.size())))],
                            connected[size_t(below(int(connected.size())))]);
     std::map<size_t, int> routeLengths;
-    std::map<std::pair<int, size_t>, std::pair<size_t, int64_t>> searchAnswers;
+    std::map<std::pair<int, size_t>, TSearchAnswer> searchAnswers;
 
     TAgentCriteria agentCriteria;
     agentCriteria.LevelOp = TCompareOp::Greater;
@@ -149,9 +183,8 @@
                                      names[c], at[c]->Name, false);
             slice.Events.Add(watch);
             ++slice.EventCount;
-            const TCharacterLocation* placed = g.Universe().CharacterLocations().ByName(names[c]);
-            if (!placed || placed->System != at[c])
-                Fail(QStringLiteral("%1 is not in %2").arg(names[c], at[c]->Name));
+            seenAt[c] = at[c];
+            CheckCharacters(g.Universe().CharacterLocations(), names, seenAt);
         }
         if (e % routeEvery == 0) {
             const size_t p = size_t(below(int(pairs.size())));
@@ -173,28 +206,27 @@
         if (e % searchEvery == 0) {
             const int kind = below(2);
             const size_t h = size_t(below(int(hubs.size())));
-            size_t rows = 0;
-            int64_t jumps = 0;
-            const bench::TStopwatch watch;
+            // Only the search is timed, not the digest of its rows.
+            TSearchAnswer answer;
             if (kind == 0) {
-                for (const TAgentRow& row :
-                     SearchAgents(g.Universe(), g.Router(), agentQuery, hubs[h])) {
-                    ++rows;
-                    jumps += row.Jumps;
-                }
+                const bench::TStopwatch watch;
+                const std::vector<TAgentRow> found =
+                    SearchAgents(g.Universe(), g.Router(), agentQuery, hubs[h]);
+                slice.Searches.Add(watch);
+                for (const TAgentRow& row : found)
+                    answer.Add(row.Agent->AgentID, row.Jumps);
             } else if (stationQuery) {
-                for (const TStationRow& row :
-                     SearchStations(g.Universe(), g.Router(), *stationQuery,
-                                    stationCriteria.ServiceIDs, hubs[h])) {
-                    ++rows;
-                    jumps += row.Jumps;
-                }
+                const bench::TStopwatch watch;
+                const std::vector<TStationRow> found =
+                    SearchStations(g.Universe(), g.Router(), *stationQuery,
+                                   stationCriteria.ServiceIDs, hubs[h]);
+                slice.Searches.Add(watch);
+                for (const TStationRow& row : found)
+                    answer.Add(row.Station->StationID, row.Jumps);
             }
-            slice.Searches.Add(watch);
             ++slice.SearchCount;
-            const auto [known, inserted] =
-                searchAnswers.emplace(std::pair{kind, h}, std::pair{rows, jumps});
-            if (!inserted && known->second != std::pair{rows, jumps})
+            const auto [known, inserted] = searchAnswers.emplace(std::pair{kind, h}, answer);
+            if (!inserted && known->second != answer)
                 Fail(QStringLiteral("search %1 from %2 gave other rows").arg(kind).arg(h));
         }
         if (e % regionEvery == 0) {
